When a worked-before search stops before every found QSO is in the history list, the entry dialog's title does not say so. With rows from the call-sign index, it counts only the QSOs listed so far, so a station can get too low a contact number. If not even the first row gets into the list, the title is not set at all. Make the title give the best number known, mark the card count as a minimum, and say how much of the history is listed. Titles of complete searches, return values and field copying stay as they are.

The title an operator reads after typing a call comes from the counters in HistoryFill. At present it is built from fill.found + 1, fill.cards and the date and time of fill.last. These three describe the rows that reached the list, which is the same as the whole history only when the filling ran to its end. Nothing in the struct records that it did not.

FillFromIndex already knows better. It takes the number of rows the index gave from RowListCount before it reads any of them, and it returns that number. SearchCallHistory uses the result only to decide whether the call was found at all, and the title then ignores it. So the right contact number is available and is dropped just when it differs from found.

Take a call for which the index gives 7 rows, where the first 3 are read and listed, 2 of them have a card mark, and the fourth read fails. The loop ends because going becomes false. With a latest listed date of 250101 and time 1230, the present title is "4 回目のQSOです(2枚) Last: 250101 1230". The coming contact is really the eighth, and nothing in the title suggests doubt. With the new lines it becomes "8 回目のQSOです(2枚以上) Last: 250101 1230 [一部のみ 3/7件]".

The second case is worse in its own way. If the very first of those 7 reads fails, hasLast stays false, and the present code calls SetEntryTitle only inside the hasLast branch. The function still returns 0, so the caller learns that the call was found while the title keeps whatever it showed before, possibly the result for another call. The new title is "8 回目のQSOです(履歴を表示できません)", which gives the number and admits that there is no history to show.

FillBySearch differs, because it learns of matches one at a time. When Add fails there, the matches after that point are never counted, so the only honest number is a lower bound. If the first 3 matches are listed and the fourth cannot be added, matches is 4 and the coming contact is at least the fifth. The present title says "4 回目", without any reservation. The new one says "5 回目以降" and ends in "[3件のみ表示]", since there is no total to put after a slash.

I therefore keep the result of a search in HistoryFill as a whole: matches for the QSOs the search came to, stopped for a fill that ended early, and allCounted for whether matches is the full number. Both fill functions become void and write these members. The alternative is to keep the int results and pass further values beside them, but then the title would need the struct plus several loose variables that must agree with it. Having it in one place also suits the fallback after a damaged index, because assigning a fresh HistoryFill resets the new members together with the old ones.

That reset depends on the order of the members, since HistoryFill{list, fill.descending} initialises by position. I put the new members after found, behind the two that the initialiser names, so the expression keeps its meaning. The defaults of 0 matches, not stopped and all counted are the right state for a search that has not begun.

I also consider carrying on past a bad row instead of stopping. For the index this would list more QSOs, but GetRecord reports a failure through a message each time, so a log on a failing card could produce one message per row. For the log search, the comment on Add says that the search ends when a row cannot be added. I keep both stopping rules and change only what the title says about the result.

The card count and the "Last:" part still come from listed rows only. For cards, "枚以上" is exact, as unread rows can only raise the number. For the last QSO there is no such simple bound, because the index may give its rows in any order and the latest one may be among those not listed. The bracket at the end tells the operator that the line rests on part of the history. Copying from fill.last goes on under the same conditions as before, and I reword its comment to say that it is the latest of the listed QSOs.

One limit remains in the log search. SearchByCall answers -1 both when nothing more matches and when a read failed, so this loop cannot tell the two apart, and such a read failure still looks like a normal end. Telling them apart would mean guessing from the log's state, which I do not want in a title. The new wording therefore covers failed reads of rows from the index and failed additions to the list on both paths.

For a search that finishes, matches equals found, stopped is false and allCounted is true. HistoryTitle then puts together the same text as now: the number, " 回目のQSOです(", the cards, "枚) Last: ", the date, a space and the first 4 characters of the time. A call with no match still gets kFirstQso and -1. Callers that pass no window return 0 before any title is built, and the search dialog is one of them, so it notices nothing.

A test should pin the unchanged text first: two listed QSOs, one with a card, must still give "3 回目のQSOです(1枚) Last: " followed by date and time, with no bracket. Then it should make a read fail partway through the rows of an index and check the number, "枚以上" and the listed/total pair, and make the first read fail and check that the title is replaced. The log search needs a row that cannot be added, which probably takes some fault injection in the list control. In the index cases the return value must stay 0.

@@ -19,7 +19,10 @@
 struct HistoryFill {
   LogList* list = nullptr;
   bool descending = false;
-  int found = 0;      // n
+  int found = 0;           // rows in the list
+  int matches = 0;         // QSOs the search came to, listed or not
+  bool stopped = false;    // a row could not be read or added: the list is incomplete
+  bool allCounted = true;  // false: QSOs after the stop are missing from `matches`
   int cards = 0;      // c: third QSL character not a space
   QsoRecord last{};   // the latest in log order
   bool hasLast = false;
@@ -37,12 +40,13 @@
   }
 };
 
-// Returns the number of rows the index gave (0: none), filling as far as reads succeed.
-int FillFromIndex(LogFile* log, uint32_t mode, const char* call, HistoryFill* fill) {
+// The matches are the rows the index gave (0: none), whether or not all of them can be read;
+// fills as far as reads succeed.
+void FillFromIndex(LogFile* log, uint32_t mode, const char* call, HistoryFill* fill) {
   RowList* rows = mode == HISTORY_EXACT      ? FindCallSign(log, call)
                   : mode == HISTORY_CONTAINS ? SearchCallSigns(SEARCH_CALL_CONTAINS, log, call)
                                              : SearchCallSigns(SEARCH_CALL_BEGINS, log, call);
-  const auto count = static_cast<int>(RowListCount(rows));
+  fill->matches = static_cast<int>(RowListCount(rows));
   QsoRecord record;
   bool going = true;
   for (const RowList* block = rows; block != nullptr && going; block = block->next) {
@@ -51,18 +55,41 @@
     }
   }
   FreeRowList(rows);
-  return count;
+  fill->stopped = !going;
 }
 
-int FillBySearch(LogFile* log, uint32_t mode, const char* call, HistoryFill* fill) {
+// Counts the matches while it fills, so a row that cannot be added leaves the later ones uncounted.
+void FillBySearch(LogFile* log, uint32_t mode, const char* call, HistoryFill* fill) {
   const uint32_t match = mode == HISTORY_EXACT ? SEARCH_EXACT : mode == HISTORY_CONTAINS ? SEARCH_CONTAINS : SEARCH_PREFIX;
   QsoRecord record;
-  int matches = 0;
   for (uint32_t step = match | SEARCH_START; SearchByCall(step, call, log, &record) == 0; step = match | SEARCH_CONTINUE) {
-    ++matches;
-    if (!fill->Add(record)) break;
+    ++fill->matches;
+    if (!fill->Add(record)) {
+      fill->stopped = true;
+      fill->allCounted = false;
+      break;
+    }
   }
-  return matches;
+}
+
+// The entry dialog's title for a call that was found. After a search that stopped early the
+// cards and the last QSO are those of the listed rows only, and the title says so.
+std::u16string HistoryTitle(const HistoryFill& fill) {
+  std::u16string title = DecimalText(fill.matches + 1);
+  title += fill.allCounted ? u" 回目のQSOです(" : u" 回目以降のQSOです(";
+  if (!fill.hasLast) return title + u"履歴を表示できません)";
+  title += DecimalText(fill.cards);
+  title += fill.stopped ? u"枚以上) Last: " : u"枚) Last: ";
+  title += FieldToWide(fill.last.bytes + FIELD_DATE.offset, FIELD_DATE.width);
+  title += u" ";
+  title += FieldToWide(fill.last.bytes + FIELD_TIME.offset, 4);
+  if (!fill.stopped) return title;
+  if (fill.allCounted) {
+    title += u" [一部のみ " + DecimalText(fill.found) + u"/" + DecimalText(fill.matches) + u"件]";
+  } else {
+    title += u" [" + DecimalText(fill.found) + u"件のみ表示]";
+  }
+  return title;
 }
 
 }  // namespace
@@ -80,34 +107,28 @@
   fill.descending = (s.WinFlag & WF_DESCENDING) != 0;
   // The log's own index state decides: an index that failed to open is not asked, and one
   // that turned out damaged (and was dropped) gives way to reading the log.
-  int matches = 0;
   if (HasIndex(s.BaseLog)) {
-    matches = FillFromIndex(s.BaseLog, mode, call, &fill);
+    FillFromIndex(s.BaseLog, mode, call, &fill);
     if (!HasIndex(s.BaseLog)) {
       EmptyListItems(list->window);
       fill = HistoryFill{list, fill.descending};
-      matches = FillBySearch(s.BaseLog, mode, call, &fill);
+      FillBySearch(s.BaseLog, mode, call, &fill);
     }
   } else {
-    matches = FillBySearch(s.BaseLog, mode, call, &fill);
+    FillBySearch(s.BaseLog, mode, call, &fill);
   }
-  if (matches == 0) {
+  if (fill.matches == 0) {
     if (window != nullptr) SetEntryTitle(window, kFirstQso);
     return -1;
   }
   ShowLogListById(LIST_HISTORY);
   if (window == nullptr) return 0;
-  if (fill.hasLast) {
-    // "Last:" and the copied fields come from the latest QSO by row, whatever order the
-    // index gave the rows in.
-    if (s.WinFlag & WF_COPY_LOG_INFO) {
-      SendEntryCommand(window, (s.TmpFlag & TF_ALWAYS_COPY) ? ECMD_COPY_ALWAYS : ECMD_COPY_IF_EMPTY, &fill.last);
-    }
-    const std::u16string date = FieldToWide(fill.last.bytes + FIELD_DATE.offset, FIELD_DATE.width);
-    const std::u16string time = FieldToWide(fill.last.bytes + FIELD_TIME.offset, 4);
-    SetEntryTitle(window, DecimalText(fill.found + 1) + u" 回目のQSOです(" + DecimalText(fill.cards) + u"枚) Last: " +
-                              date + u" " + time);
+  // "Last:" and the copied fields come from the latest listed QSO by row, whatever order the
+  // index gave the rows in.
+  if (fill.hasLast && (s.WinFlag & WF_COPY_LOG_INFO)) {
+    SendEntryCommand(window, (s.TmpFlag & TF_ALWAYS_COPY) ? ECMD_COPY_ALWAYS : ECMD_COPY_IF_EMPTY, &fill.last);
   }
+  SetEntryTitle(window, HistoryTitle(fill));
   MoveToNewestRow(list);
   return 0;
 }
